Text never reaches the game from the window. Pressing Ctrl+V does nothing with the clipboard, and text dragged onto the window is ignored, although the engine's input already has a queue for pasted and dropped text. Players should be able to paste with Ctrl+V (Command+V on Apple systems), Shift+Insert or a keyboard's Paste key, once per press, and to drop text on the window. The game should receive plain "\n" line breaks and no control characters besides tab and newline. Empty text should queue nothing. Dropped files should still have no effect, but their memory should be released.

Input already has what this feature needs on the engine side. PushText takes a string and its comment says it is for pasted or dropped text, and textEvents hands the frame's strings to the game. What is missing is the window side: the SDL translation turns events into pointer and key events, and its own description mentions only those two kinds. So the work is to recognise a paste or a drop in Translate and feed that queue.

For the keyboard, the present path skips auto-repeat, asks MapKey for a KeyCode and leaves the case when the answer is Unknown. MapKey ends in a default that returns Unknown, and V, Insert and the Paste key probably all land there, which is worth checking against its cases. A Ctrl+V press therefore ends at the Unknown test, and this case never reads the clipboard. For drops, the switch in Translate ends in a default that just breaks, and SDL's text drop event most likely falls through to it.

The drop side has a second consequence. SDL allocates the string carried by a drop event and expects the application to free it. An event that reaches the bare default is discarded together with its pointer, so each drop loses a small allocation. That holds for dropped files as much as for dropped text. Since I am taking ownership of the text string anyway, I handle SDL_DROPFILE beside it: the path is freed and nothing is pushed, so a dropped file still has no effect on the game.

I considered mapping SDLK_v to KeyCode::V, which exists in the enum, and letting the game react to V with ctrl set. That would make the game fetch the clipboard itself, which is a platform concern, and it would also start delivering V presses that are dropped today. Translating the chord straight into PushText keeps SDL on this side of the boundary and leaves the key queue as it is.

The chord test becomes a small function, IsPaste, that takes the SDL_Keysym. On Apple systems V needs KMOD_GUI, and elsewhere it needs KMOD_CTRL, because that is what players of each platform expect. I do not accept both modifiers everywhere, since the Windows key with V belongs to the system there. Shift+Insert is the older chord that many desktops still honour, and SDLK_PASTE needs no modifier because the key has only one meaning.

Alt needs care. On some layouts AltGr is reported as Ctrl and Alt together, so AltGr+V, which is meant to type a character, would look like Ctrl+V. IsPaste therefore returns false for V and Insert whenever KMOD_ALT is set. The Paste key is tested before that check, so a modifier cannot disable it. Shift is not excluded for V, so Ctrl+Shift+V also pastes.

The position of the call matters. It has to come after the repeat test, so that holding the chord pastes once, and before the Unknown test, which would otherwise end the case first. It also has to be limited to SDL_KEYDOWN, because the same case handles SDL_KEYUP and the release would paste a second time. I do not leave the case after pasting: the press goes on to MapKey as before, so if V ever gets a mapping, its key event is not swallowed.

Text from outside arrives with whatever line endings its source used, and it makes sense to settle that once, before the queue. CleanText turns "\r\n" and a lone "\r" into "\n", keeps tab and newline, and removes the other control characters, including 0x7f. The comparison uses unsigned char, because a plain char may be signed and then the bytes of a UTF-8 character would compare below 0x20 and disappear. I do not trim spaces or a final newline, since whether they matter is for the game to decide.

Take a clipboard holding "ab\r\ncd" and a Ctrl+V press on a desktop that is not Apple's. Today the press most likely maps to Unknown and the text queue stays empty. With the new handling, IsPaste returns true, the "\r" is skipped because a "\n" follows it, and the game gets one string, "ab\ncd". If the clipboard holds only an image, SDL should give an empty string, CleanText returns an empty string, and nothing is queued.

Both sources share one function, PushSdlText, because they have the same ownership rule: SDL_GetClipboardText and a drop event each hand over memory that must go back through SDL_free. It cleans the text into a std::string, frees the original and pushes only when something is left. A null pointer is harmless, since CleanText returns an empty string for it and SDL_free accepts null. The consequence for anyone calling Translate directly is that a drop event must carry a string allocated by SDL, and that the string must not be used afterwards.

Each text drop event becomes one entry in the queue. Some window systems probably deliver a drop of several lines as several events, and in that case the game sees the lines as separate strings in the order they arrive. Joining them would need state that lasts between Translate calls, and that would mean a new member in the class. I prefer the simple rule that one event gives one text, and a comment beside the case states it.

Tests can go through Translate and read textEvents after BeginFrame. A drop event with an SDL_strdup copy of "a\rb" should yield "a\nb", one made only of control characters should yield no text, and a dropped file should yield none either. With a clipboard set through SDL, Ctrl+V outside Apple systems should yield one string on the press, and none on a repeat, on the release or with Alt held. Bytes of an accented character should come through unchanged. Shift+Insert and the Paste key deserve one case each.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
 
@@ -12,10 +14,11 @@
 namespace {
 
 // Pulls events off the SDL queue and pushes them into the engine's input as pointer and key events
-// stamped in seconds. Pump is the main path: it hands each event to Translate, merges the returned
-// flags, then lets UpdateAxes sample held keys and pads. Translate leans on the mappers below,
-// where Unknown means the press is dropped. Open pads sit in pads_ until they are unplugged or
-// this object dies. The window and the input are held by reference, so both must outlive it.
+// stamped in seconds, and as plain text when something is pasted or dropped. Pump is the main
+// path: it hands each event to Translate, merges the returned flags, then lets UpdateAxes sample
+// held keys and pads. Translate leans on the mappers below, where Unknown means that no key event
+// is pushed. Open pads sit in pads_ until they are unplugged or this object dies. The window and
+// the input are held by reference, so both must outlive it.
 KeyCode MapKey(SDL_Keycode k) {
     switch (k) {
         case SDLK_LEFT: return KeyCode::Left;
@@ -41,6 +44,21 @@
     }
 }
 
+// True when the key asks for the clipboard: Command+V on Apple systems and Ctrl+V elsewhere, plus
+// Shift+Insert and a keyboard's own Paste key. Alt rules out the two chords, because AltGr can
+// arrive as Ctrl and Alt together, and AltGr+V is meant to type a character.
+bool IsPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int kPasteMod = KMOD_GUI;
+#else
+    constexpr int kPasteMod = KMOD_CTRL;
+#endif
+    if (key.sym == SDLK_PASTE) return true;
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteMod) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
 KeyCode MapButton(uint8_t b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: return KeyCode::GamepadA;
@@ -57,6 +75,32 @@
 }
 
 double Seconds(uint32_t ms) { return double(ms) / 1000.0; }
+
+// Gives text from outside one form: "\r\n" and a lone "\r" become "\n", and the other control
+// characters go, except tab and newline. "ab\r\ncd" becomes "ab\ncd". Bytes from 0x80 up belong to
+// UTF-8 characters and stay, which is why the comparison is unsigned.
+std::string CleanText(const char* raw) {
+    std::string out;
+    if (!raw) return out;
+    for (const char* p = raw; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\r') {
+            // In a "\r\n" pair the "\n" comes next and stands for both.
+            if (p[1] != '\n') out += '\n';
+        } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            out += *p;
+        }
+    }
+    return out;
+}
+
+// Takes over a string that SDL allocated: queues its cleaned text and frees it. Nothing is queued
+// when no text is left, as with an empty clipboard.
+void PushSdlText(Input& input, char* raw) {
+    std::string text = CleanText(raw);
+    SDL_free(raw);
+    if (!text.empty()) input.PushText(std::move(text));
+}
 
 }  // namespace
 
@@ -134,6 +178,9 @@
             // Auto-repeat is skipped, so a held key gives a single press, and F11 can't flicker
             // between modes.
             if (e.key.repeat) break;
+            // This comes before the Unknown test, which would end the case for keys without a
+            // KeyCode. The press still goes on to MapKey afterwards.
+            if (e.type == SDL_KEYDOWN && IsPaste(e.key.keysym)) PushSdlText(input_, SDL_GetClipboardText());
             const KeyCode k = MapKey(e.key.keysym.sym);
             if (k == KeyCode::Unknown) break;
             if (k == KeyCode::F11 && e.type == SDL_KEYDOWN) window_.ToggleFullscreen();
@@ -165,6 +212,15 @@
                     break;
                 }
             }
+            break;
+        case SDL_DROPTEXT:
+            // The event's string is ours to free, so it must come from SDL's allocator. Each event
+            // gives one text.
+            PushSdlText(input_, e.drop.file);
+            break;
+        case SDL_DROPFILE:
+            // Dropped files are not used, but their path has to be freed all the same.
+            SDL_free(e.drop.file);
             break;
         default: break;
     }
